The ALSA sample rate probe answers with the nearest rate that the default device accepts, and that includes rates which ALSA reaches only by converting in software. On 48000 Hz hardware behind a converting default device, asking for 44100 yields 44100, so the sound is resampled on its way out, at a cost in processor time and quality. The probe should instead report the nearest rate that needs no conversion, provided FluidSynth can render at it (8000 to 96000 Hz). Otherwise today's answer should stand, including 0 when the device cannot be opened or offers no rate.

ProbeAlsaSampleRate opens the "default" playback device, fills a configuration space with snd_pcm_hw_params_any and asks snd_pcm_hw_params_set_rate_near for the rate closest to `wanted`. Whatever ALSA settles on is returned, and a failure of either call gives 0. The question it puts to ALSA is therefore which rate the device accepts, not which rate the hardware runs at.

Those two questions have different answers on many machines. The default device is commonly a plug device, which may convert rates between the program and the hardware, and a fresh configuration space allows that conversion. The range of accepted rates is then much wider than what the hardware offers, so set_rate_near usually finds `wanted` itself and the probe simply echoes its argument.

The answer probably becomes the synthesizer's rate, since SynthOptions carries a sampleRate and SynthCore renders without any audio device of its own. If so, an echoed rate means FluidSynth renders at one rate and ALSA resamples every buffer to another. FluidSynth can render directly at the hardware's rate, so that second step is avoidable work that can only lose quality.

ALSA has a direct way to ask the better question: snd_pcm_hw_params_set_rate_resample with 0 confines a configuration space to rates that need no resampling. I prefer this to opening a hardware device by name. The probe would then have to guess which card "default" stands for, and it might find that card busy while the shared default device is still usable. Keeping "default" means the answer still concerns the device that is being probed today.

The ban on conversion cannot be the only attempt, though. A device may offer no configuration under it, or set_rate_near may fail, and today's probe could still return a usable rate in such a case. So I ask twice on the same open handle: first with conversion forbidden, then, if that gives nothing useful, with conversion allowed. The second attempt makes the same two ALSA calls as the present code, so its answer is the present answer. Each attempt starts with snd_pcm_hw_params_any on its own parameters, so the ban from the first attempt does not leak into the second.

"Useful" also needs an upper and a lower bound. FluidSynth's synth.sample-rate setting takes 8000 to 96000 Hz, and some hardware runs at 192000. Reporting such a rate would trade a harmless conversion for a synthesizer that cannot run at the reported rate. I therefore accept the first attempt only when its rate lies within those bounds, both ends included. A failed attempt returns 0, which is below the lower bound, so one range check covers both reasons to fall back.

Take `wanted` as 44100 and a plug device over hardware fixed at 48000. Under the present lines set_rate_near succeeds at 44100 and the probe returns 44100. With the two attempts, the first is confined to 48000, that value passes the range check, and the probe returns 48000. If the same hardware can also run at 44100, the first attempt finds 44100 and the result does not change.

Now take `wanted` as 48000 and hardware fixed at 192000 behind the same kind of device. The first attempt yields 192000, the range check rejects it, and the second attempt yields 48000, as today. When snd_pcm_open fails, the function still returns 0.0 before either attempt. When both attempts fail, `rate` is 0 at the end, again as today. A sound server's ALSA plugin that accepts arbitrary rates itself will probably still echo `wanted`, because from ALSA's side no resampling takes place there.

The visible consequence is that the result can differ from `wanted` more often than before. The signature and the meaning of 0 stay, and set_rate_near could already return a different rate, so a caller that uses the returned value needs no change. Any caller that compares the result with `wanted` for equality would still have to be checked. I keep the steps for one attempt in a file-local helper, with a small enum in place of a bare bool so that the two calls read clearly. The preference itself deserves a comment at the function, because the double attempt would otherwise look redundant.

A test should avoid real sound cards. An ALSA configuration that defines the default device as a plug with a fixed slave rate over the null device would do, although I still have to check that this setup respects the ban as hardware does. With a slave rate of 48000, a request for 44100 should give 48000. With a slave rate of 192000, a request for 48000 should give 48000, which pins the fallback. A default device that cannot be opened should give 0. Slave rates of exactly 8000 and 96000 are worth adding, since the range includes both.

@@ -12,10 +12,37 @@
 namespace orvane {
 namespace {
 
+// The sample rates FluidSynth renders at: its synth.sample-rate setting takes no others.
+constexpr unsigned kLowestSynthRate = 8000;
+constexpr unsigned kHighestSynthRate = 96000;
+
+// Whether ALSA may resample between the rate a program plays at and the hardware's own.
+enum class RateConversion { Forbidden, Allowed };
+
 void IgnoreJackMessage(const char* /*message*/) {}
 
 void IgnoreAlsaMessage(const char* /*file*/, int /*line*/, const char* /*function*/, int /*error*/,
                        const char* /*format*/, ...) {}
+
+// False for 0 too, which stands for "no rate found".
+constexpr bool SynthCanRenderAt(unsigned rate) {
+  return rate >= kLowestSynthRate && rate <= kHighestSynthRate;
+}
+
+// The rate nearest to `wanted` that `pcm` can be configured for; 0 when there is none.
+unsigned NearestAlsaRate(snd_pcm_t* pcm, unsigned wanted, RateConversion conversion) {
+  snd_pcm_hw_params_t* params = nullptr;
+  snd_pcm_hw_params_alloca(&params);
+  if (snd_pcm_hw_params_any(pcm, params) < 0) return 0;
+  // A fresh configuration space allows conversion already; only the ban has to be asked for.
+  if (conversion == RateConversion::Forbidden &&
+      snd_pcm_hw_params_set_rate_resample(pcm, params, 0) < 0) {
+    return 0;
+  }
+  unsigned rate = wanted;
+  if (snd_pcm_hw_params_set_rate_near(pcm, params, &rate, nullptr) < 0) return 0;
+  return rate;
+}
 
 }  // namespace
 
@@ -72,16 +99,17 @@
   return running;
 }
 
+// Prefers a rate that needs no resampling: the synthesizer can render at the hardware's rate
+// directly, which saves ALSA the conversion and the sound its losses. Where the hardware has no
+// rate that suits the synthesizer, the nearest rate that ALSA converts from has to do.
 double ProbeAlsaSampleRate(double wanted) {
   QuietAudioLibraries();
   snd_pcm_t* pcm = nullptr;
   if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return 0.0;
-  snd_pcm_hw_params_t* params = nullptr;
-  snd_pcm_hw_params_alloca(&params);
-  unsigned rate = static_cast<unsigned>(wanted);
-  if (snd_pcm_hw_params_any(pcm, params) < 0 ||
-      snd_pcm_hw_params_set_rate_near(pcm, params, &rate, nullptr) < 0) {
-    rate = 0;
+  const unsigned wantedRate = static_cast<unsigned>(wanted);
+  unsigned rate = NearestAlsaRate(pcm, wantedRate, RateConversion::Forbidden);
+  if (!SynthCanRenderAt(rate)) {
+    rate = NearestAlsaRate(pcm, wantedRate, RateConversion::Allowed);
   }
   snd_pcm_close(pcm);
   return rate;
